Add a `/t` option to regsvr32 that tests a module without registering or unregistering it. Today the only way to learn whether a module is usable is to run its registration for real, and that can succeed for a server that lacks `DllGetClassObject`, whose objects then cannot be created. With `/t`, the module should be loaded and the entry points needed for registering it and creating its objects looked up, or with `/u` just the one for unregistering. Every missing one should be reported, the exit code should tell the outcome, and the usage text should mention the option.

At present the tool loads the module, looks up one symbol, `DllRegisterServer` or `DllUnregisterServer` depending on `options.unregister`, and then calls it through `entry()`. There is no stage at which a caller can stop between the lookup and the call. An install script that wants to know whether a module is fit for use has to change the registration to find out. The parser confirms the gap: `/u` and `/s` are the letters it accepts, so `/t` reaches the `return false` branch and ends in the usage text with `kBadArguments`.

The second weakness is that the one lookup says little about whether the server works. An in-process server is expected to export `DllGetClassObject` and `DllCanUnloadNow` too, and `CoGetClassObject` answers `CO_E_ERRORINDLL` when the former is missing. Registration itself never looks at either export. A module that exports `DllRegisterServer` alone can therefore register without complaint and fail later in some other program, far from the mistake.

I could make ordinary registration insist on those two exports, but that would refuse modules that register today, and a module may legitimately write registry entries without serving any classes. A separate option keeps the existing behaviour and lets the caller ask the stricter question. I also want the test to follow the requested action. Without `/u` it looks for `DllRegisterServer`, `DllGetClassObject` and `DllCanUnloadNow`. With `/u` it looks for `DllUnregisterServer` alone, because removing a registration does not depend on creating objects.

The message for a missing entry point already exists, so I move it into a small lambda, `present`, which looks up a name, reports it if it is absent and answers whether it was found. Both the test and the ordinary route use it, so the wording cannot drift apart. In the test, `present(name)` has to stand on the left of `&&`. With `complete` first, short-circuiting would skip the remaining lookups after the first failure, and the user would learn about one missing export per run instead of all of them.

Take a module whose one relevant export is `DllRegisterServer`. Under the present code, `regsvr32 module.so` finds that symbol and calls it, and `regsvr32 /t module.so` prints the usage text. With the new code the first command still does the same, while the second prints two messages on standard error, one naming `DllGetClassObject` and one naming `DllCanUnloadNow`, and returns `kNoEntryPoint`. If the module has all three exports, `/t` prints one line on standard output saying that it has the entry points for registration and activation, and returns `kSuccess`.

For `regsvr32 /u /t module.so`, the same module fails with a single message about `DllUnregisterServer`. The option order does not matter, since each letter sets its own flag. Upper case works as well, because the header comment already promises case-insensitive options. Combined with `/s`, the messages disappear and the exit code alone carries the answer, which is probably how scripts will use it. No new exit code is needed: a missing export is what `kNoEntryPoint` already means, and a module that does not load still returns `kLoadFailed` before the test is reached.

One limit deserves care in the wording. The test still loads the module, so any initialisers in the library run as they would on any load. What `/t` guarantees is that the tool calls none of the entry points it looks up. The header comment therefore says that the entry points are only looked up, not that no code from the module runs.

A test should use a module whose `DllRegisterServer` leaves a trace, run it with `/t`, and check that the trace is absent and the result is `kSuccess`. Another should use a module lacking both activation exports and check that both names appear in the output. The `/u /t` and `/s /t` pairs deserve a case each, and a plain registration of the incomplete module should still succeed, to pin down that the stricter question is asked on request alone.

@@ -1,4 +1,6 @@
-// regsvr32 [/u] [/s] <module>: calls the module's DllRegisterServer (or, with /u, DllUnregisterServer).
+// regsvr32 [/u] [/s] [/t] <module>: calls the module's DllRegisterServer (or, with /u, DllUnregisterServer).
+// With /t the module is loaded and tested instead: the entry points for registering it and creating its
+// objects (or, with /u, the one for unregistering it) are only looked up, and each missing one is reported.
 // Messages go to standard output and standard error unless /s is given. Options are case-insensitive
 // and may start with '-' as well. Exit codes tell callers what went wrong.
 #include <dlfcn.h>
@@ -25,6 +27,7 @@
 struct Options {
   bool unregister = false;
   bool silent = false;
+  bool test = false;
   std::string module;
 };
 
@@ -39,6 +42,8 @@
         options.unregister = true;
       } else if (letter == 's') {
         options.silent = true;
+      } else if (letter == 't') {
+        options.test = true;
       } else {
         return false;
       }
@@ -89,12 +94,29 @@
     return kLoadFailed;
   }
   const char* entryName = options.unregister ? "DllUnregisterServer" : "DllRegisterServer";
+  // Looks an entry point up and reports it when it is missing.
+  auto present = [&](const char* name) {
+    if (module.symbol(name)) return true;
+    report(stderr, "The module \"" + options.module + "\" was loaded but the entry point " + name +
+                       " was not found.");
+    return false;
+  };
+  if (options.test) {
+    bool complete = present(entryName);
+    if (!options.unregister) {
+      // A server without these can be registered, but activation relies on them. The lookup comes first
+      // in the condition so that every missing entry point is reported.
+      for (const char* name : {"DllGetClassObject", "DllCanUnloadNow"}) {
+        complete = present(name) && complete;
+      }
+    }
+    if (!complete) return kNoEntryPoint;
+    report(stdout, "The module " + path.string() + " has the entry points for " +
+                       (options.unregister ? "unregistration" : "registration and activation") + ".");
+    return kSuccess;
+  }
+  if (!present(entryName)) return kNoEntryPoint;
   auto entry = reinterpret_cast<DllRegisterServerFunction>(module.symbol(entryName));
-  if (!entry) {
-    report(stderr, "The module \"" + options.module + "\" was loaded but the entry point " + entryName +
-                       " was not found.");
-    return kNoEntryPoint;
-  }
   const HRESULT hr = entry();
   if (FAILED(hr)) {
     report(stderr, "The module \"" + options.module + "\" was loaded but the call to " + entryName +
@@ -110,7 +132,7 @@
 int main(int argc, char** argv) {
   Options options;
   if (!parse(argc, argv, options)) {
-    if (!options.silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] <module>\n");
+    if (!options.silent) std::fprintf(stderr, "Usage: regsvr32 [/u] [/s] [/t] <module>\n");
     return kBadArguments;
   }
   return run(options);
